When a recent folder no longer exists, the folder chooser should start in the deepest folder above it that still does. On Windows this fails for network paths such as "//server/share/lists/", because the search gives up on the leading delimiters, which name no folder. The chooser then gets an empty start even though the share is still available.

Treat the share as the top of such a path, the way a drive is, including paths with the long-path prefix "//?/". When this search falls back, repeated leading delimiters alone should not count as a start on any system, just as a single one does not.

RecentFolderStart takes the folder part of the caption and returns it if it exists. Otherwise it tries each longer prefix from the top down, keeps the last one that exists and stops at the first one that does not. That is sound as long as each prefix names a folder. The only exception the loop makes is for an end position of 1, which is the lone "/" of an absolute path.

A network path breaks that assumption. In "//srv/share/lists/old/" the delimiters end at bytes 1, 2, 6, 12, 18 and 22. The loop skips 1 and then asks about the first 2 bytes, which are just "//". On Windows that names no folder, so the answer is probably false, and the loop breaks with `last` still empty.

Suppose "//srv/share/" and "//srv/share/lists/" exist and "old" is gone. The present lines return an empty string for that path. The useful answer is "//srv/share/lists/", and the share alone would still be better than nothing.

Skipping an end of 2 as well would not be enough. The next prefix is "//srv/", which is a server and not a directory, so the existence test would most likely refuse it too. The first prefix worth testing is the one that ends after the share, at byte 12. The walk therefore needs to know where the top of the path is, instead of having one end position as a special case.

I considered dropping the break and testing every prefix, keeping the deepest that exists. That would also find the share, but it would keep asking about deeper folders after a missing step, and each question about an unreachable server can be slow. Stopping at the first missing step is deliberate in the comment inside the loop, so I keep it and correct where the loop begins.

The list of ends already holds what is needed, so no second byte scan is required. FolderEnds steps over two-byte characters, and the name closed by one end is the text between the previous end and that delimiter. FolderNameAt returns that name. FirstStart returns an index into the same list, or the size of the list when the path has no usable top, in which case the loop does not run and the result stays empty.

FirstStart first counts the leading delimiters, which are the ends equal to 1, 2 and so on. For "C:/one/two/" the count is 0 and the walk begins at the drive, as it does today. For "/a/b/" it is 1 and the walk begins at "/a/", which is what skipping the end of 1 achieves now. These two forms therefore keep their results.

When the count is exactly 2 on Windows, NetworkTop decides. Normally the top is index 3, the end of the share name. For the example above that is byte 12, so the walk tests 12 bytes, then 18, then 22, and returns "//srv/share/lists/".

The long-path prefix has the same shape and should not be left failing beside it. In "//?/C:/lists/" the ends are 1, 2, 4, 7 and 13, and index 3 closes "C:", so the ordinary rule already yields the drive "//?/C:/". In "//?/UNC/srv/share/a/" the names "?" and "UNC" stand before the server, so the top moves to index 5, which ends at byte 18 after the share.

Windows does not distinguish the case of that "UNC" name, so the comparison must ignore ASCII case. SameKeyName does exactly this for section keys, but its name would mislead at the new call. I rename it to SameIgnoringCase and update its two uses in load. The comparison itself stays as it is, so loading a section gives the same items.

Incomplete or malformed network paths need a defined answer. A path that ends at the server, such as "//srv/", has no share and yields no start from the walk. An empty share name, as in "//srv//a/", is treated the same way, because nothing reliable can be said about its top. The first check in RecentFolderStart still runs before any of this, so a caption whose own folder exists is returned unchanged.

Linux must not take the network reading, because there "//data/lists/" is the same folder as "/data/lists/". If it did, the walk would begin at "//data/lists/" and miss an existing "//data/". A constant chosen under _WIN32 keeps that branch to Windows, and elsewhere the walk begins at the first named folder after the leading delimiters.

This does change one result on Linux. For "//data/lists/" with "/data" gone, the present loop accepts "//", since it is the root under another spelling, and returns it. The comment there says the top folder alone does not count, so an empty start is the consistent answer, and counting the leading delimiters gives it. An empty `exists` still ends the loop at once and returns an empty start.

The recent-folder menu passes the newest stored folder with the default existence test, and a test already hands in its own function and expects "C:/one/" for "C:/one/two/three/". That second form suits new cases well, since no real server is needed. On Windows, tests should pin the share, both long-path forms, a lower-case "unc", a path with no share and an empty share name. On other systems they should pin that "//data/lists/" starts at "//data/" when it exists and is empty when it does not, even if the function accepts "//".

@@ -3,7 +3,8 @@
  * them into and back from the (key, value) pairs of a settings section. It also answers what the
  * menus need: whether a chosen file and its folder still exist, which message to show, and where
  * the folder chooser starts. Folders are split by a byte scan that steps over double-byte
- * characters.
+ * characters. On Windows the search for that start also knows network paths: the top of
+ * "//server/share/lists/" is its share, as the top of "C:/lists/" is its drive.
  */
 #include "core/settings/RecentLists.h"
 
@@ -21,7 +22,8 @@
 
 // ASCII letters fold to lower case and every other byte compares as is, so "Ab" and "aB" match but
 // double-byte characters never fold.
-bool SameKeyName(std::string_view a, std::string_view b)
+// Used for the key names of a section and for the fixed name in a long network path.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,7 +68,7 @@
         if (static_cast<int>(keys.size()) == kRecentMaxItems) break;
         const std::string_view key = pair.first;
         const bool seen = std::any_of(keys.begin(), keys.end(),
-                                      [&](std::string_view k) { return SameKeyName(k, key); });
+                                      [&](std::string_view k) { return SameIgnoringCase(k, key); });
         if (!seen) keys.push_back(key);
     }
     items_.clear();
@@ -74,7 +76,7 @@
         // The name came from `section`, so this search always finds a line, the first one with
         // that name.
         const auto line = std::find_if(section.begin(), section.end(),
-                                       [&](const auto& kv) { return SameKeyName(kv.first, key); });
+                                       [&](const auto& kv) { return SameIgnoringCase(kv.first, key); });
         // An empty value moves the later items up instead of leaving a gap.
         if (!line->second.empty()) items_.push_back(line->second);
     }
@@ -108,6 +110,19 @@
 }
 
 namespace {
+
+// Whether a path that begins with two delimiters names a network share or carries the long-path
+// prefix. Only Windows reads it so; elsewhere "//a/" is taken as the same folder as "/a/".
+#ifdef _WIN32
+constexpr bool kHasNetworkPaths = true;
+#else
+constexpr bool kHasNetworkPaths = false;
+#endif
+
+// The name that introduces a long path ("//?/C:/lists/"), and the name that follows it when the
+// long path lies on a network share ("//?/UNC/server/share/lists/").
+constexpr std::string_view kLongPathName = "?";
+constexpr std::string_view kLongNetworkName = "UNC";
 
 // The ends of the folders of a Shift-JIS path: the position after each path
 // delimiter (never the second byte of a two-byte character).
@@ -126,6 +141,50 @@
     return ends;
 }
 
+// The folder name that is closed by the delimiter before ends[i], without that delimiter; empty
+// where two delimiters meet. `i` is at least 1.
+std::string_view FolderNameAt(std::string_view sjisPath, const std::vector<std::size_t>& ends,
+                              std::size_t i)
+{
+    const std::size_t begin = ends[i - 1];
+    return sjisPath.substr(begin, ends[i] - 1 - begin);
+}
+
+// For a path that begins with exactly two delimiters: the index in `ends` of its share, or of its
+// drive in a long path. ends.size() when the path stops before that or one of the names is empty.
+//   //server/share/lists/        3, "//server/share/"
+//   //?/C:/lists/                3, "//?/C:/"
+//   //?/UNC/server/share/lists/  5, "//?/UNC/server/share/"
+std::size_t NetworkTop(std::string_view sjisPath, const std::vector<std::size_t>& ends)
+{
+    // Indices 0 and 1 are the two leading delimiters, 2 is the server and 3 its share.
+    std::size_t top = 3;
+    if (ends.size() > top && FolderNameAt(sjisPath, ends, 2) == kLongPathName &&
+        SameIgnoringCase(FolderNameAt(sjisPath, ends, 3), kLongNetworkName)) {
+        // The two names of the prefix stand before the server and the share.
+        top = 5;
+    }
+    if (ends.size() <= top) return ends.size();
+    for (std::size_t i = 2; i <= top; ++i) {
+        if (FolderNameAt(sjisPath, ends, i).empty()) return ends.size();
+    }
+    return top;
+}
+
+// The index in `ends` of the topmost folder that can be a start, or ends.size() when there is none:
+// the drive, the share of a network path, or the first named folder. Leading delimiters alone are
+// never a start.
+//   C:/lists/  0, "C:/"
+//   /a/b/      1, "/a/"
+std::size_t FirstStart(std::string_view sjisPath, const std::vector<std::size_t>& ends)
+{
+    // Leading delimiters end at 1, 2, 3 and so on; the first other end closes a name.
+    std::size_t leading = 0;
+    while (leading < ends.size() && ends[leading] == leading + 1) ++leading;
+    if (kHasNetworkPaths && leading == 2) return NetworkTop(sjisPath, ends);
+    return leading;
+}
+
 }  // namespace
 
 std::string FolderPartOf(std::string_view sjisPath)
@@ -157,14 +216,13 @@
 {
     const std::string start = FolderPartOf(sjisCaption);
     if (exists && exists(start)) return start;
-    // From the top down, the deepest folder that still exists; the top
-    // folder of an absolute path ("/") alone does not count.
+    // From the top down, the deepest folder that still exists. The walk begins at the drive, the
+    // network share or the first named folder; the top folder of an absolute path ("/") alone does
+    // not count.
+    const std::vector<std::size_t> ends = FolderEnds(start);
     std::string last;
-    for (const std::size_t end : FolderEnds(start)) {
-        // An end of 1 means the path begins with the delimiter; that lone top folder is never a
-        // start.
-        if (end == 1) continue;
-        const std::string folder = start.substr(0, end);
+    for (std::size_t i = FirstStart(start, ends); i < ends.size(); ++i) {
+        const std::string folder = start.substr(0, ends[i]);
         // The walk stops at the first missing step: with ends 3, 5, 7 and only the first two
         // existing, the first 5 bytes are returned. A null `exists` gives an empty start.
         if (!exists || !exists(folder)) break;
